Writing a program through DigestingBuffer should not stall because hashing is briefly behind. Today the writer waits for the previous chunk's hash before going on, so a burst that fills a second chunk too early runs at the speed of SHA-256. A flush in that moment waits too, and then hashes its bytes on the writer's thread. Let a burst of several chunks, including flushed partial ones, go on while hashing catches up, within a fixed limit of 2 MiB of chunk memory. Size, digest and the bytes sent on must stay the same, and small programs must still need no thread.

PassOn hands the gathered bytes to target_, adds them to size_, and then calls WaitForHash before doing anything else. That wait lasts until chunk_waiting_ is false, which means until the hashing thread has finished the chunk it was given last. Only then can a full chunk be swapped into hashing_ and handed over. There are just two chunks, so hashing can lag behind the writer by one chunk at most.

This is fine while the writer fills a chunk more slowly than SHA-256 consumes one. It is poor when the program arrives in bursts, which is probably the usual case for generated output. Suppose filling a chunk takes 1 unit of time and hashing it takes 4, and ignore the time the target needs. For four full chunks the first is handed over at 1, the second is full at 2 but waits until 5, the third waits until 9 and the fourth until 13. The writer is free at 13, although it had only 4 units of work.

A piece shorter than kChunk, which is what a flush leaves, fares no better. It goes through the same WaitForHash, and then the writer calls Update on it itself. For a program of 262144 bytes followed by 45056 bytes and a flush, the writer may first wait for the full chunk and then hash the 45056 bytes as well.

The wait exists for a good reason: SHA-256 has to take the bytes in order, so a later piece cannot be hashed while an earlier one is pending. What is missing is a place where later pieces can wait their turn without the writer waiting with them. I therefore want a short queue behind hashing_, and the writer should stop only when that queue is full.

The queue belongs in DigestingBuffer::Hash. That class is private to the implementation and is empty today, so it can hold the new state without any change to the class that callers include. The existing members keep their meaning: hashing_ is still the chunk the other thread hashes, and chunk_waiting_ still says that hashing_ holds a chunk not hashed yet. I add one rule, that the backlog holds pieces only while chunk_waiting_ is true.

Making kChunk larger would be simpler, but it is the wrong lever. A program smaller than a chunk is hashed where it is written, so a larger chunk would move more programs' hashing onto the writer's thread. It would also still leave a lag of one chunk. An unbounded queue would avoid stalls altogether, but a writer that is steadily faster than the hash could then hold most of a program in memory. A fixed kBacklog of 6 gives eight chunks of 256 KiB together with the one being filled and the one being hashed, which is 2 MiB at most.

I make the queue a ring of Piece slots in a std::array, and chunks move by swapping. Append exchanges the writer's full chunk for whatever the slot holds, and TakeFirst exchanges the hashed chunk for the oldest piece. A hashed chunk thus ends up in a slot and is reused by a later Append. The hashing thread never allocates, which matters because an exception escaping from a thread ends the process. When the ring runs empty, first_ goes back to 0, so a backlog that is only ever one piece deep keeps reusing one slot instead of filling all six with chunks.

In HashChunks, a chunk handed over directly is always full, so the first length is kChunk. After each Update the thread takes the mutex again and asks TakeFirst for the next piece. A length of 0 means there is none, since PassOn returns early for an empty put area and a queued piece always has at least one byte. The thread then clears chunk_waiting_. It notifies after every piece and not just at the end, because the writer may be waiting for a single free slot.

PassOn now waits until either nothing is pending or the backlog has room. If a chunk is still pending, the piece is appended with its length, whether it is full or not, and the hashing thread needs no notification because it looks at the backlog under the same mutex before going idle. If nothing is pending, the path is the one used today: a full chunk goes to HashBeside and a shorter one is hashed on the spot. Releasing the mutex before that is safe, because only the writer sets chunk_waiting_ to true.

With the same timings, the new code hands the first chunk over at 1 and queues the other three at 2, 3 and 4, so the writer is free at 4 instead of 13. Hashing ends at 17 in both cases. In the flush example, the 45056 bytes become a queued piece of that length if the first chunk is still being hashed. A program of 1000 bytes finds chunk_waiting_ false, is hashed by the writer and starts no thread, as before.

The gain has a limit. A writer that is always faster than the hash still fills the six slots and then waits, but each such wait lasts only until the piece in hand is finished, so no single PassOn waits for the whole backlog. Many tiny flushes can fill the slots with short pieces, and the same bound holds for them. WaitForHash keeps its condition, since a false chunk_waiting_ now also means an empty backlog, and I say so there for whoever relies on it before taking the digest.

Two further places depend on the queue. StopHashing sets stop_ and joins the thread; if the buffer is destroyed with pieces still queued, the thread would otherwise hash several chunks for a digest nobody asks for. Emptying the backlog together with setting stop_ limits that to the chunk already in hand. The digest itself loses nothing provided the wait for the hash comes before the stop, and that order has to hold. The other place is the fallback for a thread that cannot be started: it hashes in place and returns before chunk_waiting_ is set, so nothing is ever queued with no one to hash it.

The comment on kChunk speaks of two chunks adding little to a job's memory, which is no longer the right count. I move that reasoning to kBacklog, where the total is decided. kBacklog also has to stand before Hash, since its members use it.

Tests should pin the order and the lengths, because a mistake there gives a wrong digest and not a crash. One case should write well over eight chunks in one go and compare the result with DigestBytes of the same content. Another should mix full chunks with flushes at odd sizes, so that the ring wraps with short pieces in it, and also check the bytes that reached the target. A third should destroy the buffer in the middle of a large program without calling Finish. Running these under a thread sanitizer is worthwhile, since whether the backlog fills at all depends on timing.

@@ -59,15 +59,61 @@
 
 }  // namespace
 
-class DigestingBuffer::Hash : public Sha256 {};
-
 namespace {
 
-// Large enough that handing a chunk over costs nothing beside hashing it, small
-// enough that the two chunks add little to a job's memory.
+// Large enough that handing a chunk over costs nothing beside hashing it.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// How many pieces may wait behind the one being hashed: enough for a burst of
+// writing, few enough that all the chunks together (these, the one being filled
+// and the one being hashed) add no more than 2 MiB to a job's memory.
+constexpr std::size_t kBacklog = 6;
+
+// The first length bytes of a chunk, waiting to be hashed.
+struct Piece {
+  std::unique_ptr<char[]> chunk;
+  std::size_t length = 0;
+};
+
 }  // namespace
+
+// The hash, and the backlog: the pieces that wait, in order, behind the chunk in
+// hashing_. The backlog is guarded by mutex_ and holds pieces only while
+// chunk_waiting_ is set.
+class DigestingBuffer::Hash : public Sha256 {
+ public:
+  [[nodiscard]] bool BacklogFull() const { return count_ == kBacklog; }
+
+  // Puts the first length bytes of chunk at the end of the backlog, which must not
+  // be full, and leaves a free chunk in its place, or none if there is none yet.
+  void Append(std::unique_ptr<char[]>& chunk, std::size_t length) {
+    Piece& piece = backlog_[(first_ + count_) % kBacklog];
+    piece.chunk.swap(chunk);
+    piece.length = length;
+    ++count_;
+  }
+
+  // Exchanges the hashed chunk for the oldest piece and gives that piece's length;
+  // 0, with the chunk left as it is, when nothing waits.
+  std::size_t TakeFirst(std::unique_ptr<char[]>& chunk) {
+    if (count_ == 0) {
+      return 0;
+    }
+    Piece& piece = backlog_[first_];
+    piece.chunk.swap(chunk);
+    --count_;
+    // From the start again once empty: a short backlog reuses the chunks it has.
+    first_ = count_ == 0 ? 0 : (first_ + 1) % kBacklog;
+    return piece.length;
+  }
+
+  void DropBacklog() { count_ = 0; }
+
+ private:
+  std::array<Piece, kBacklog> backlog_;  // a ring; free places keep their chunks
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
 
 DigestingBuffer::DigestingBuffer(std::streambuf& target)
     : target_(target),
@@ -85,11 +131,16 @@
     if (!chunk_waiting_) {
       return;
     }
-    lock.unlock();
-    hash_->Update(hashing_.get(), kChunk);
-    lock.lock();
-    chunk_waiting_ = false;
-    changed_.notify_all();
+    // A chunk handed over directly is full; a piece of the backlog has its own length.
+    std::size_t length = kChunk;
+    do {
+      lock.unlock();
+      hash_->Update(hashing_.get(), length);
+      lock.lock();
+      length = hash_->TakeFirst(hashing_);
+      chunk_waiting_ = length != 0;
+      changed_.notify_all();  // the writer may wait for one free place only
+    } while (chunk_waiting_);
   }
 }
 
@@ -98,6 +149,7 @@
     try {
       hasher_ = std::thread([this] { HashChunks(); });
     } catch (const std::system_error&) {  // no thread to be had: hash it here
+      // chunk_waiting_ stays false, so no backlog forms that nobody would hash.
       hash_->Update(hashing_.get(), kChunk);
       return;
     }
@@ -111,6 +163,7 @@
 
 void DigestingBuffer::WaitForHash() {
   std::unique_lock lock(mutex_);
+  // Cleared only once the backlog is empty too: everything passed on is hashed.
   changed_.wait(lock, [this] { return !chunk_waiting_; });
 }
 
@@ -121,6 +174,7 @@
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
+    hash_->DropBacklog();  // only a digest nobody asked for can still need it
   }
   changed_.notify_all();
   hasher_.join();
@@ -135,16 +189,24 @@
     return false;
   }
   size_ += count;
-  WaitForHash();  // SHA-256 takes the chunks in order
   const auto length = static_cast<std::size_t>(count);
-  if (length == kChunk) {
-    filling_.swap(hashing_);
-    if (!filling_) {
-      filling_ = std::make_unique_for_overwrite<char[]>(kChunk);
-    }
-    HashBeside();
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return !chunk_waiting_ || !hash_->BacklogFull(); });
+  if (chunk_waiting_) {
+    // SHA-256 takes the pieces in order: this one, full or not, waits its turn.
+    hash_->Append(filling_, length);
+    lock.unlock();
   } else {
-    hash_->Update(pbase(), length);
+    lock.unlock();  // the hashing thread stays idle until it is given a chunk
+    if (length == kChunk) {
+      filling_.swap(hashing_);
+      HashBeside();
+    } else {
+      hash_->Update(pbase(), length);
+    }
+  }
+  if (!filling_) {
+    filling_ = std::make_unique_for_overwrite<char[]>(kChunk);
   }
   setp(filling_.get(), filling_.get() + kChunk);
   return true;
